The bitmap create function test checks a damaged file for one extension only: "art/broken.png". The create functions for .jpg, .gif, .dbmc, .dbm, .bmp and .bm8 could hand out a bitmap built from a truncated file, and this test would still pass. Please cover a file that breaks off just after its start for every extension in the case list. Each such file must be known to the resource manager and still give no resource. A test that stops early should also no longer leave the resource manager alive for whatever runs next in the same program.

The present test registers the create functions, writes one good picture per case, and adds a single bad file, "art/broken.png". That bad file is the only one for which it expects acquire to return null. The failure side is therefore pinned down for constructBitmapPNG and for no other create function. The comments in gBitmap.h promise more than that: every reader fails on data that is not a whole picture of its format, and every create function returns null in that case.

The gap matters because the formats share little when they fail. PNG errors come through libpng, while .dbm, .dbmc and .bm8 are the engine's own layouts, whose readers probably check each read by hand. A forgotten check in one of those would yield a bitmap with a nonsensical size or empty contents, and the PNG check says nothing about it. I want the same expectation applied to each case in the list.

The good pictures already exist as the cases array, so the cheapest source of damaged files is those same bytes, cut short. The array is local to the one test, though, and so are its Case type and the rgb and gif fixtures it draws on. I move the type to the anonymous namespace and let a function, pictures(), build and return the list as a std::vector<Case>. Both tests then draw on one list, and an extension added there later gets both checks. Writing seven broken files by hand in the second test would be a second list to keep in step, so I decide against it.

For the cut I keep the first 8 bytes of each file. That is exactly the PNG signature, so the .png case still gets past a signature check and fails on what follows. For the .dbmc case, the first 8 bytes are the version and the level count, 1 and 3, and the width is already missing. Cutting in the middle of the picture data is tempting, but libjpeg can treat a premature end of data as a warning and fill in the rest, so the outcome would depend on how the reader handles warnings. With 8 bytes no JPEG frame header is present, so there is nothing to decode under any policy. The test asserts that each file is longer than the cut, so a fixture can never slip through whole.

A null from acquire has two possible causes: the reader refused the data, or the path was never found. If the scan missed the folder, a test that looks only for null would pass for the wrong reason. So I first expect findEntry to return an entry for the path, and then expect acquire to return null. I make the findEntry check before the acquire call, because I do not want the test to depend on what a failed load does to the entry.

Take "art/e.dbm" as an example. Under the present lines it is written whole and nothing ever offers a shortened .dbm, so a constructBitmapDBM that ignored a short read would go unnoticed. Under the new lines the second test writes only its first 8 bytes, findEntry must give a non-null entry, and acquire must give nullptr. For "art/b.png" the result matches what "art/broken.png" already shows, except that the file ends right after the signature instead of carrying the text "-- cut".

The setup needs attention as well. ResManager::create(false) comes right after the working folder at the top of the test body and ResManager::destroy() is its last statement, so any fatal assertion in between returns early and skips the teardown. With a second test that creates the manager again, such a failure would spill over into it. A fixture class whose constructor creates the manager and registers the functions, and whose destructor destroys it, solves this for both tests. A local guard object would also work, but each test would then have to repeat the registration loop.

The order of construction and destruction has to stay as it is. WorkingFolder is a member of the fixture, so it is constructed before the constructor body creates the manager, and it is destroyed after the destructor body has destroyed the manager. Locals of a test body, such as resource handles, are gone before the fixture goes, so they are released while the manager still lives. I name the fixture BitmapCreateFunctions, so the existing test keeps its full name for any filter.

I leave the PNG check and its log expectation in the first test, including the count of one "error reading PNG file: " line. I do not add log expectations for the other formats. Their texts are not this test's concern, and the resource manager may log lines of its own about a failed load. What the new test should pin down is the contract that callers rely on: the file is known, and no resource comes back.

@@ -31,26 +31,36 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-} // namespace
+struct Case {
+    const char* path;
+    Bytes file;
+    GBitmap::BitmapFormat format;
+};
 
-TEST(BitmapCreateFunctions, EachExtensionLoadsThroughItsReader) {
-    WorkingFolder working;
-    ResManager::create(false);
-    for (const Registration& registration : Registrations) {
-        ResManager::get()->setCreateFunction(registration.extension, registration.function);
+// The manager lives inside the working folder and ends with the test, also when an assert leaves
+// the test body early.
+class BitmapCreateFunctions : public ::testing::Test {
+protected:
+    BitmapCreateFunctions() {
+        ResManager::create(false);
+        for (const Registration& registration : Registrations) {
+            ResManager::get()->setCreateFunction(registration.extension, registration.function);
+        }
     }
+    ~BitmapCreateFunctions() override { ResManager::destroy(); }
+
+    WorkingFolder mWorking;
+};
+
+// One whole picture file per registered extension.
+std::vector<Case> pictures() {
     std::unique_ptr<GBitmap> rgb = patterned(6, 4, GBitmap::RGB);
     GifFixture gif;
     gif.globalMap = {{1, 2, 3}, {4, 5, 6}};
     gif.indices = Bytes(16, 1);
-    struct Case {
-        const char* path;
-        Bytes file;
-        GBitmap::BitmapFormat format;
-    };
     // The level sizes of the ".dbmc" case, 16 + 8 + 8, must equal its total of 32, or the reader
     // refuses the file.
-    const Case cases[] = {
+    return {
         {"art/a.jpg", writeToMemory([&](Stream& s) { return rgb->saveAsJpeg(s); }), GBitmap::RGB},
         {"art/b.png", writeToMemory([&](Stream& s) { return rgb->savePng(s); }), GBitmap::RGB},
         {"art/c.gif", makeGif(gif), GBitmap::RGB},
@@ -59,12 +69,18 @@
         {"art/f.bmp", writeToMemory([&](Stream& s) { return rgb->writeBmp(s); }), GBitmap::RGB},
         {"art/g.bm8", makeBm8(4, 2, false), GBitmap::Palettized},
     };
+}
+
+} // namespace
+
+TEST_F(BitmapCreateFunctions, EachExtensionLoadsThroughItsReader) {
+    const std::vector<Case> cases = pictures();
     for (const Case& c : cases) {
-        working.folder().write(c.path, text(c.file));
+        mWorking.folder().write(c.path, text(c.file));
     }
     // The signature is intact, so the failure comes from decoding what follows and not from the
     // signature check.
-    working.folder().write("art/broken.png", "\x89PNG\r\n\x1a\n-- cut");
+    mWorking.folder().write("art/broken.png", "\x89PNG\r\n\x1a\n-- cut");
     ResManager::get()->scanDirectory("art");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -80,5 +96,21 @@
     CapturedLog log;
     EXPECT_EQ(ResManager::get()->acquire("art/broken.png", false, false), nullptr);
     EXPECT_EQ(log.containing("error reading PNG file: ").size(), 1u);
-    ResManager::destroy();
 }
+
+TEST_F(BitmapCreateFunctions, EachExtensionRefusesAFileCutShort) {
+    // The whole PNG signature, but less than the header of any of the formats.
+    const size_t cutLength = 8;
+    const std::vector<Case> cases = pictures();
+    for (const Case& c : cases) {
+        ASSERT_GT(c.file.size(), cutLength);
+        mWorking.folder().write(c.path, text(c.file).substr(0, cutLength));
+    }
+    ResManager::get()->scanDirectory("art");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // The file is known, so the null below comes from its reader and not from a missing path.
+        EXPECT_NE(ResManager::get()->findEntry(c.path), nullptr);
+        EXPECT_EQ(ResManager::get()->acquire(c.path, false, false), nullptr);
+    }
+}
